The hanja dictionary fuzz target accepts search outcomes that contradict themselves. A failed search may show no message, or the message of the wrong file. It may also report matches or leave broken result lines behind. A search that does not fail may show an error, and one that finds nothing may still count matches. The target should stop on any of these, and on a bad-mode or missing-install-folder status, which its searches cannot rightly get. A failure that names no single file may still show any dictionary message. Otherwise, regressions in error reporting pass unnoticed.

The target's job is to hold FindHanjaIn to its promises, but its checks look at a reduced form of the answer. The loop folds the HanjaLookup into one integer, found, which is -1 for every failure and search.matches otherwise. After that step the status matters in only two checks, the one that a negative found comes from a failed search and the one that a kFound search has found above 0. The other statuses, and the matches of a failed search, are never compared with anything.

The header of the dictionary promises much more. matches is 0 unless the status is kFound. Each failure except kBadMode is shown with the message of its file, and nothing is shown for kFound or kNothingFound. A search that fails part-way keeps the lines made before the failure, while one that fails before it reads a record leaves HanjaResults() alone. These promises are what a caller depends on when it tells the user which file is damaged, so they are the ones arbitrary bytes should test.

Take a search in mode 1 that returns kIndexError but shows kReadingIndexError. Today found is -1, so the first check passes because search.Failed() is true, and the second passes because the status is not kFound. Neither result branch runs, and the notice loop only asks whether the text is one of the known messages, which it is. With the new lines, FileMessage picks kIndexErrors[1], which is kRadicalIndexError, and the comparison with the notice stops the run. If the same failure shows no notice at all, today's loop has nothing to visit and passes, whereas the new emptiness check stops it.

The second example is a kNothingFound answer with matches at 2, while HanjaResults() still holds one whole line from an earlier search. Today found is 2, so the check for unchanged lines is skipped and the branch for found above 0 accepts the single old line. With the new lines, any status other than kFound must have matches equal to 0, so the run stops there. A correct kFound answer with matches at 3 and one remaining line, as the mode 1 filter allows, passes both before and after.

I drop found and branch on search.status instead. Keeping the integer and adding conditions beside it would leave the same blurring in place, because -1 cannot say which file failed. The old guarantees survive in the new branches: a found search still needs a positive count, at most that many lines and six separators per line, and a search that finds nothing still has to leave the lines equal to before.

The result lines after a failure need a looser rule than those after an empty search. The status alone does not say whether a record had been read, so I accept either the unchanged list or a list made up of whole lines. An empty list counts as whole lines, which is right for a search that clears the old results and then fails on its first record. Since this test and the one for a found search are the same, the separator count moves into WholeLines, along with its remark that a damaged part may contain the separator itself.

For the notices I keep the membership check and add the exact comparison only where the status names one file: the table, the memo file or the index of the mode. kBusy is different, because the header does not say clearly which text goes with it. FileMessage therefore returns null for it, and the search must show something from the known messages without my guessing which. I also do not require exactly one notice, because the header speaks of the message and not of how often it appears.

Looking up kIndexErrors by mode is safe only if mode is 0, 1 or 2, and that has to hold where the loop reads it from the input. The same condition justifies rejecting kBadMode. kNoInstallDir belongs to FindHanja alone, so FindHanjaIn should never return it. Both statuses are ruled out before the other checks, which also means that every remaining failure is one that must show a notice.

The opening comment still describes the -1, 0 or count convention, so it has to describe the new rules. The file also names std::vector in the new helper, so it includes the vector header itself. A replay of the existing corpus should pin down that correct searches still pass. Useful seeds would be a damaged table, a damaged memo file and an index naming an absent record in each mode, plus a failure that follows a successful search, so that both accepted states of the result list are reached.

@@ -7,12 +7,15 @@
 // and the filter, each a length byte and that many UTF-16 code units (two bytes each).
 //
 // Beyond "no crash, no hang, no leak, no access outside a buffer" it checks what a search
-// promises: a result of -1, 0 or the number of matching entries; on a result above 0 at most
-// that many result lines, each of seven parts joined by U+007F; a search that finds nothing
-// leaves the lines as they were; and every error it shows is one of the dictionary's messages.
+// promises: it counts matching entries when it finds some and only then; a search that finds
+// some leaves at most that many result lines, each of seven parts joined by U+007F; one that
+// finds nothing leaves the lines as they were; one that fails leaves them as they were or
+// keeps whole lines; a failure shows the message of the file its status names (any of the
+// dictionary's messages when it names no one file), and nothing is shown without a failure.
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../FuzzFolder.h"
 #include "../FuzzInput.h"
@@ -27,11 +30,30 @@
 constexpr int kMaxSearches = 16;
 const char* const kFiles[] = {"HanjaDic.dat", "HanjaDic.mem", "HanjaDic1.idx", "HanjaDic2.idx",
                               "HanjaDic3.idx"};
+// The message of each mode's index, in the order of HanjaSearchMode.
+const char16_t* const kIndexErrors[] = {msg::kReadingIndexError, msg::kRadicalIndexError,
+                                        msg::kStrokesIndexError};
 
 std::u16string Utf16(FuzzInput& in) {
     std::u16string text;
     for (int n = in.Byte() % 8; n > 0; --n) text.push_back(static_cast<char16_t>(in.U16()));
     return text;
+}
+
+// The message of the file that a failed search in the mode found unusable; null for a status
+// that names no one file.
+const char16_t* FileMessage(HanjaStatus status, int mode) {
+    if (status == HanjaStatus::kTableError) return msg::kHanjaDataError;
+    if (status == HanjaStatus::kMemoError) return msg::kHanjaMemoError;
+    return status == HanjaStatus::kIndexError ? kIndexErrors[mode] : nullptr;
+}
+
+// Whether each line has seven parts joined by U+007F: at least six separators (a part read
+// from a damaged file may hold the separator itself).
+bool WholeLines(const std::vector<std::u16string>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const std::u16string& line) {
+        return std::count(line.begin(), line.end(), kResultSeparator) >= 6;
+    });
 }
 
 }  // namespace
@@ -58,20 +80,23 @@
         const std::u16string filter = Utf16(in);
         const std::vector<std::u16string> before = HanjaResults();
         const HanjaLookup search = FindHanjaIn(dir, mode, key, filter);
-        const int found = search.Failed() ? -1 : search.matches;
-        FUZZ_CHECK(found >= 0 || search.Failed());
-        FUZZ_CHECK(search.status != HanjaStatus::kFound || found > 0);
-        if (found == 0) FUZZ_CHECK(HanjaResults() == before);
-        if (found > 0) {
-            FUZZ_CHECK(HanjaResults().size() <= static_cast<size_t>(found));
-            // Seven parts joined by U+007F: at least six separators (a part read from a
-            // damaged file may hold the separator itself).
-            for (const std::u16string& line : HanjaResults()) {
-                FUZZ_CHECK(std::count(line.begin(), line.end(), kResultSeparator) >= 6);
-            }
+        FUZZ_CHECK(search.status != HanjaStatus::kBadMode);
+        FUZZ_CHECK(search.status != HanjaStatus::kNoInstallDir);
+        if (search.status == HanjaStatus::kFound) {
+            FUZZ_CHECK(search.matches > 0);
+            FUZZ_CHECK(HanjaResults().size() <= static_cast<size_t>(search.matches));
+            FUZZ_CHECK(WholeLines(HanjaResults()));
+        } else {
+            FUZZ_CHECK(search.matches == 0);
+            // Only a search that fails part-way may change the lines.
+            const bool unchanged = HanjaResults() == before;
+            FUZZ_CHECK(unchanged || (search.Failed() && WholeLines(HanjaResults())));
         }
+        FUZZ_CHECK(notices.notices().empty() != search.Failed());
+        const char16_t* const message = FileMessage(search.status, mode);
         for (const std::u16string& notice : notices.notices()) {
             FUZZ_CHECK(kMessages.count(notice) == 1);
+            if (message != nullptr) FUZZ_CHECK(notice == message);
         }
         notices.clear();
     }
